The archive tests do not show that a refusal leaves the other files intact in two situations. When the player agrees to replace a permanence that has a saved game, and the source then turns out to be damaged or the spin count is over the limit, no test checks that the old permanence and its save survive. In the occupied-name test, a No is checked by file names and by the bytes of the target's own files, while `A.prm` only has to exist. Cover the first situation for copy, rename, header edit, import, merge and generate, and make the second compare contents, since a lost permanence cannot be recovered.

The occupied-name test runs an operation on the name X and, after a No, compares `contenuto()` with the listing taken beforehand. It then compares the bytes of `X.prm` and `X.sml` when the row has them. `A.prm`, the source for the merge, only has to pass `QFile::exists`. The comment in that block says that every file keeps its bytes after a No, but the checks prove that only for the two X files.

Take the row where the operation is "accorpa", the state is "permanenza" and the answer is No. Suppose the merge damaged its source and left `A.prm` empty. The listing would still be `A.prm` and `X.prm`, the bytes of X would still match, and `QFile::exists` would still be true, so the present lines would pass. With a comparison of contents, the stored bytes of `A.prm` differ from an empty array and the row fails. The same holds on a Yes, if the last check compares `A.prm` with its earlier bytes instead of asking whether it exists.

The second gap is a refusal that comes after the Yes. `Archivio` promises to read each source whole before it writes, and it removes the saved game of a replaced name only once the new file stands. An implementation that cleared the target as soon as `sovrascrivi` was set would break that promise, and it would show when the target is occupied, the overwrite is allowed and the operation is then refused. The table-driven cases I add build exactly this combination, with `C.prm` and `C.sml` as the files at risk.

For the damaged source I use a file whose third line is `2,40`. A spin must lie between 0 and 36, so the reader has to reject it and the outcome is `NonLetta`. In the "accorpa" row the sources are A and R, so a good file is read before the bad one. The call must return `NonLetta`, and the five files `A.prm`, `C.prm`, `C.sml`, `R.prm` and `R.sml` must hold what they held before. The import row takes its bad file from the `fuori` folder under the name C, because an import keeps the file's name. The generate row has no source to damage, so it asks for 20001 spins, one more than `kMassimoBoule`, and expects `Limite`.

Both places need the same thing, a picture of the folder with its contents, so I put that in one fixture helper, `istantanea()`, next to `contenuto()`. It maps each listed name to its bytes. Comparing two such maps catches a file that appears, one that goes and one that changes, in a single check. The alternative is to add another `leggi` comparison per file in each test, but then a file that somebody later adds to a setup would go unchecked until its own line was written. Because the helper is built on `contenuto()`, hidden scratch files are included as well.

In the occupied-name test the map replaces both the stored listing and `prm_prima`. Nothing is loosened, because equal maps imply equal listings and equal bytes for `X.prm` and `X.sml`. The check after the first call gets stronger too: the contents must be untouched while the question is pending, before a Yes makes the second call. The two comments that speak of a listing have to change along with it.

One detail of the new cases is the starting value of the outcome. I start from `Fatto`, which no row expects, so an operation name that matches no branch fails instead of passing unnoticed. I also require a non-empty `errore`, since the window needs a text to show, but I do not fix its wording, because the rows go through different operations and the point here is the state of the files.

No production code has to change. The expected outcomes follow from the contract stated for `Archivio` and from the limits of the permanence format, so these cases should pass with the archive as it stands. I have not run them, so that still has to be confirmed with a full run of this test program.

@@ -52,6 +52,13 @@
     // Hidden entries are listed too, so a leftover dot file from a failed write would break the
     // comparison. Sorting by name keeps the comparisons with literal lists in a fixed order.
     QStringList contenuto() const { return QDir(cartella()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Every file of contenuto() with its bytes: two equal snapshots mean that no file appeared,
+    // went or changed.
+    QHash<QString, QByteArray> istantanea() const {
+        QHash<QString, QByteArray> byte;
+        for (const QString &f : contenuto()) byte[f] = leggi(f);
+        return byte;
+    }
 
 private slots:
     // Qt Test calls init before every test. Replacing dir drops the previous QTemporaryDir, which
@@ -237,6 +244,43 @@
         QCOMPARE(contenuto(), QStringList({"R.prm"}));
         // An empty target name is refused as NomeVuoto before the source is considered.
         QCOMPARE(arc.duplica("R", "", true, false, &errore), E::NomeVuoto);
+    }
+
+    // The player has agreed to replace C and its saved game, then the operation is refused: both
+    // stay, and so does every other file.
+    void rifiutoDopoIlSi_tuttoComEra_data() {
+        QTest::addColumn<QString>("operazione");
+        QTest::addColumn<Archivio::Esito>("esito");
+        for (const char *o : {"duplica", "rinomina", "intestazione", "importa", "accorpa"})
+            QTest::addRow("%s da una sorgente rovinata", o) << o << E::NonLetta;
+        QTest::newRow("genera oltre il limite") << "genera" << E::Limite;
+    }
+    void rifiutoDopoIlSi_tuttoComEra() {
+        QFETCH(QString, operazione);
+        QFETCH(Archivio::Esito, esito);
+        // The third line holds 40, which is no number of the wheel.
+        const QByteArray rovinata("\"R\",\"\",\"\",\"\"\r\n1,4\r\n2,40\r\n");
+        scrivi("A.prm", testo({"A", "X", "3", "01/02/15"}, {1, 2}));
+        scrivi("R.prm", rovinata);
+        scrivi("R.sml", "salvata R");
+        scrivi("C.prm", testo({"C", "Roma", "2", "01/01/15"}, {7, 8}));
+        scrivi("C.sml", "salvata C");
+        QDir(dir->path()).mkpath("fuori");
+        prova::scrivi_file(dir->path() + "/fuori/C.prm", rovinata);
+        const QHash<QString, QByteArray> prima = istantanea();
+        Archivio arc(cartella());
+        QString errore;
+        // No row expects Fatto, so an operation that matches no branch fails.
+        E ottenuto = E::Fatto;
+        if (operazione == "duplica") ottenuto = arc.duplica("R", "C", false, true, &errore);
+        if (operazione == "rinomina") ottenuto = arc.duplica("R", "C", true, true, &errore);
+        if (operazione == "intestazione") ottenuto = arc.modifica_intestazione("R", {"C", "X", "1", ""}, true, &errore);
+        if (operazione == "importa") ottenuto = arc.importa(dir->path() + "/fuori", "C", true, &errore);
+        if (operazione == "accorpa") ottenuto = arc.accorpa({"A", "R"}, "C", "07/03/15", true, &errore);
+        if (operazione == "genera") ottenuto = arc.genera({"C", "", "", ""}, 20001, [] { return 5; }, true, &errore);
+        QCOMPARE(ottenuto, esito);
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(istantanea(), prima);
     }
 
     // Header editing: only a real change of name moves the file; a name that is
@@ -408,9 +452,8 @@
         // The outside folder's X.prm is what importa brings in. Its content differs from vecchia,
         // so a replaced X.prm can be told apart.
         prova::scrivi_file(dir->path() + "/fuori/X.prm", testo({"X", "Venezia", "4", "02/02/15"}, {9}));
-        // Listing and X.prm bytes are taken before any call, so a No can be checked against them.
-        const QStringList prima = contenuto();
-        const QByteArray prm_prima = stato.startsWith("permanenza") ? leggi("X.prm") : QByteArray();
+        // The bytes of every file are taken before any call, so a No can be checked against them.
+        const QHash<QString, QByteArray> prima = istantanea();
 
         Archivio a(cartella());
         // The table is built on the same folder, so it sees the same X.prm and X.sml as the
@@ -451,26 +494,24 @@
         if (domanda.isEmpty()) {
             QCOMPARE(esito, E::Fatto);
         } else {
-            // With a question expected: Esistente, the exact text, an unchanged listing, and only
+            // With a question expected: Esistente, the exact text, every file unchanged, and only
             // on a Yes a second call with overwrite that must succeed.
             QCOMPARE(esito, E::Esistente);
             QCOMPARE(errore, domanda);
-            QCOMPARE(contenuto(), prima);
+            QCOMPARE(istantanea(), prima);
             if (si) QCOMPARE(esegui(true, &errore), E::Fatto);
         }
         // After a No, every file keeps its bytes, including the old permanence and the save. In
         // every other case X.prm holds new content and no X.sml remains, even where none existed
         // before.
         if (!domanda.isEmpty() && !si) {
-            QCOMPARE(contenuto(), prima);
-            if (!prm_prima.isEmpty()) QCOMPARE(leggi("X.prm"), prm_prima);
-            if (stato.contains("partita")) QCOMPARE(leggi("X.sml"), QByteArray("salvata X"));
+            QCOMPARE(istantanea(), prima);
         } else {
             QVERIFY(QFile::exists(file("X.prm")));
             QVERIFY(leggi("X.prm") != vecchia);
             QVERIFY(!QFile::exists(file("X.sml")));
         }
-        QVERIFY(QFile::exists(file("A.prm")));
+        QCOMPARE(leggi("A.prm"), prima.value("A.prm"));
     }
 
     // Where each saved game ends up when a permanence is copied, renamed or
